When the look-up of a token account's latest transaction goes wrong, the result comes back without a signature or counterparty, and no trace says why. A failed call, an empty signature list and a transaction without a counterparty cannot be told apart. Each such node answer should leave a diagnostic on stderr with method, endpoint position, account, mint and reason. Look-up results must stay the same.

find_transaction absorbs what goes wrong, which is right for the alert but leaves nobody able to explain it afterwards. One condition covers a failed getSignaturesForAddress call, a result that is no array and an empty array, and it moves on to the next endpoint in silence. An entry without a signature ends the search just as quietly. A failed getTransaction call skips the counterparty step, and a successful call that yields no counterparty gives the same absent value. rpc_call returns a std::expected with a readable failure text, and at present that text is dropped.

The reason is known only at the point where the answer is read, so I report it there. Reporting from the caller would need less code, but by then only an empty signature or an absent counterparty is left. Carrying reasons in TxMatch would change a struct that other code can use, for something that only a log reader needs. A small local function, log_lookup_gap, keeps the wording uniform. It formats the text with fmt, which is already in use here, and writes it to stderr with std::fputs. It starts with onchain_target, the name that the on-chain code already declares for itself.

Endpoint URLs can carry the user's key, so the message must not print them. I give the endpoint's position in the list instead, counted from 1, which is enough to find it in the configuration. The failure text from rpc_call is documented to hold neither the URL nor its host or key, so it can be printed as it is. The counter goes up at the top of the loop body, so continue cannot skip it.

Take account A of mint M with two endpoints. The first fails its signature call, and the second returns a signature but answers getTransaction with null. Today the result has the signature and no counterparty, and nothing is written. With the change the result is the same, and stderr gets two messages: one for getSignaturesForAddress on endpoint 1 with the call's own error text, and one for getTransaction on endpoint 2 with "null result". If instead endpoint 1 returns a list whose first entry is an empty object, the search still stops there with the empty match, and the message says "entry without a signature".

A missing counterparty is not always a fault, because a mint or burn probably has no owner on the other side. That case therefore gets its own reason, "no opposite balance change", apart from a null result. The volume should stay low, since the look-up runs only for changes that already pass the user's rules. A test should capture stderr and check the endpoint position and the reason for each case, check that no URL appears, and check that a clean look-up writes nothing. It should also confirm that a failed first endpoint still leads to the second.

@@ -9,6 +9,7 @@
 #include "onchain/solana_transfers.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,12 +27,28 @@
 // Solana gives blockTime in seconds, while a match's ts is in milliseconds.
 constexpr std::int64_t block_time_ms = 1000;
 
+// Tells on stderr why a node's answer left the signature or counterparty open. Endpoint URLs can
+// carry the user's key, so the endpoint is given by its position in the list, counted from 1.
+void log_lookup_gap(std::string_view method, std::size_t endpoint, const WatchedAccount& watched,
+                    std::string_view reason) {
+  const auto line = fmt::format("[{}] {} on endpoint {} for account {} (mint {}): {}\n", onchain_target, method,
+                                endpoint, watched.acct, watched.mint, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 boost::asio::awaitable<TxMatch> find_transaction(RpcLink link, const std::vector<std::string>& endpoints,
                                                  const WatchedAccount& watched, bool outflow, std::int64_t now_ms) {
-  for (const auto& url : endpoints) {
+  for (std::size_t endpoint = 0; const auto& url : endpoints) {
+    ++endpoint;
     const boost::json::array params{watched.acct, boost::json::object{{"limit", 1}}};
     const auto answer = co_await rpc_call(link, url, "getSignaturesForAddress", params);
-    if (!answer || !answer->is_array() || answer->get_array().empty()) {
+    if (!answer) {
+      log_lookup_gap("getSignaturesForAddress", endpoint, watched, answer.error());
+      continue;
+    }
+    if (!answer->is_array() || answer->get_array().empty()) {
+      log_lookup_gap("getSignaturesForAddress", endpoint, watched,
+                     answer->is_array() ? "empty signature list" : "result is no array");
       continue;
     }
     const auto* first = answer->get_array().front().if_object();
@@ -39,6 +56,7 @@
     if (signature == nullptr || !signature->is_string()) {
       // Unlike a failed call or an empty list, an entry without a signature ends the search: the
       // result is the empty match stamped now_ms.
+      log_lookup_gap("getSignaturesForAddress", endpoint, watched, "entry without a signature");
       break;
     }
     TxMatch match{.signature = std::string(signature->get_string()), .ts = now_ms};
@@ -56,6 +74,12 @@
       // Ordinary wallet keys are points on the ed25519 curve, whereas program-derived addresses
       // lie off it by design.
       match.counterparty_is_wallet = match.counterparty && is_on_curve(*match.counterparty);
+      if (!match.counterparty) {
+        log_lookup_gap("getTransaction", endpoint, watched,
+                       tx->is_null() ? "null result" : "no opposite balance change");
+      }
+    } else {
+      log_lookup_gap("getTransaction", endpoint, watched, tx.error());
     }
     co_return match;
   }
